The sp_cfade tests set up every effect made through the Change fixture with the same work-sprite priority, and nothing checks that the work sprite is listed at the priority requested. Let a test choose that priority, and cover several values, because it decides the stacking during a blended fade.

The Change constructor takes two x positions and a time, and it passes a literal 5 as the argument between the old sprite and time. The effect's set-up reads that argument as the priority of the work sprite. A test that uses the fixture therefore cannot ask for another value, and a set-up that ignored the argument and always used 5 would look no different. The priority matters because the display list draws from the greatest priority down to the smallest, so it decides what the blended picture covers.

I give the constructor a fourth parameter, priority, with a default of 5. Change(0, 8, 1000) still passes 5 to CreateLayerEffect, so existing uses of the fixture need no change. Change(0, 8, 1000, 20400), which does not compile today, passes 20400. I could call MoveOwnSprites after the set-up instead, but that would exercise a later restacking and say nothing about the value given at creation. A second fixture would repeat the sprite construction for the sake of one argument.

The new test needs overlapping pictures, because only a blended change has a work sprite. With x positions 0 and 8 the 16-pixel-wide pictures share x 8 to 15, and the test asserts IsBlended before it looks up the work sprite. It checks right after the set-up, without a tick, so the result depends on creation alone.

I use priorities 0, 5 and 20400. The value 0 equals the priority at which the fixture inserts fresh, 5 is the default, and 20400 is far from both. For each of them the work sprite must be listed at the requested number, while fresh must stay at 0. I make no claim about the old sprite's priority, since the argument is documented for the work sprite only. SCOPED_TRACE names the priority when a check fails.

@@ -56,7 +56,8 @@
 
     // Both pictures are 16 by 16 at y 0, so oldX 0 with newX 30 never overlap, while newX 8
     // overlaps on x 8 to 15.
-    Change(LONG oldX, LONG newX, int time)
+    // priority is the one asked for the work sprite; it has no effect on pictures that lie apart.
+    Change(LONG oldX, LONG newX, int time, int priority = 5)
     {
         newPicture = OriginImage(16, 16, 4);
         EXPECT_EQ(fresh.SetImage(newPicture.get(), nullptr, newX, 0), 0);
@@ -65,7 +66,7 @@
         // On success the effect owns old, and holder becomes null once the effect has ended.
         EXPECT_EQ(CreateLayerEffect("sp_cfade", &world.front,
                                     CEffectArgs::Of(static_cast<CDrawable*>(&fresh),
-                                                    static_cast<CDrawable*>(old), 5, time, 0),
+                                                    static_cast<CDrawable*>(old), priority, time, 0),
                                     &holder),
                   0);
     }
@@ -186,6 +187,20 @@
     EXPECT_EQ(ListedPriority(change.list, &change.fresh), 0);
 }
 
+// The set-up lists the work sprite at the priority it was given; the new sprite keeps its own.
+TEST(SpCfade, WorkSpriteIsListedAtTheGivenPriority)
+{
+    // 0 is also the priority of the new sprite, 5 the fixture's default.
+    for (const int priority : {0, 5, 20400}) {
+        SCOPED_TRACE(priority);
+        Change change(0, 8, 1000, priority);
+        ASSERT_TRUE(change.Effect().IsBlended());
+        // No tick yet: the place comes from the set-up alone.
+        EXPECT_EQ(ListedPriority(change.list, change.Effect().GetWorkSprite()), priority);
+        EXPECT_EQ(ListedPriority(change.list, &change.fresh), 0);
+    }
+}
+
 // A manager whose Add returns 1; SetUp treats that as a refusal and answers 6.
 struct RefusingManager : CTimerManager {
     uint32_t Add(CTimedTask*, uint32_t, uint32_t, uint32_t) override { return 1; }
